The sum puzzle is won when all six sums match, yet our tests only ever win with the solution stored in the level. Nothing checks that a different arrangement with the same sums wins too, and no test follows the six lines while the board is being filled. A line marked right too early, or a win tied to each piece's own hole, would go unnoticed. Please cover a second winning arrangement on the bare grid and on the board, the state of each line after every placed piece, and the sums shown in the scene along the way.

The rule of this puzzle is about sums: the grid is solved when every cell is filled and the three y lines and three x lines add up to requiredResults. The tests approach it from one side only. The grid check asserts Resuelta(Llena(), kSumas), the hint test ends through resolve, and the scene test drags each piece to its desiredHole. Each of those wins has the stored solution on the board.

That leaves a plausible mistake free to pass. If the win were decided by comparing each piece's hole with its desiredHole, those three wins would still succeed, because in them every piece is where the level wants it. A player who finds another valid arrangement would then be refused. The header says that the sums decide, so I want a test in which the sums are right and the holes are not.

The level used here already contains such an arrangement. Its y lines sum to 8, 7 and 8, so trading y = 0 with y = 2 leaves the required line sums in place. Each x line keeps the same three shapes in another order, so its sum cannot change either. No second level is needed, and the file's opening comment should mention that the one table now gives two winning boards.

On the bare grid this is a short test. Swapping cells 0 and 2 in each column of Llena() must still satisfy Resuelta with kSumas. Swapping cells 0 and 1 afterwards is a useful counterexample: the x sums are still right, but the y lines now sum to 7, 8, 8 where 8, 7, 8 is asked. Resuelta must return false there, which shows that correct columns do not hide wrong rows.

On the board, each piece i goes to its desired hole with y replaced by 2 - y. The middle line stays where it belongs and the other six pieces end up outside their own holes. The test expects solved() to be true, and it also reads calculatorGrid(): cell [0][0] must hold piece 6 and cell [0][2] piece 0. Without those two checks, a mistake in the mirroring could quietly turn the case back into the stored solution.

The second gap is LineaBien. The header defines it as a line that is full and matches, which is two conditions. The final state cannot separate them, because every line is full and right once the board is solved. I have to look at the board while it is partly filled.

Filling the board in piece order gives a predictable sequence. I write the six answers as a string of zeros and ones in the order of requiredResults, because a failed comparison of two such strings shows at once which line is off. An empty board gives 000000, piece 2 gives 100000 and piece 5 gives 110000. The last y line then completes one column at a time, so piece 6 gives 110100, piece 7 gives 110110 and piece 8 gives 111111. In the same loop solved() must be false until piece 8.

That sequence does not show that fullness matters, since no incomplete line in it happens to reach its target. A separate case does. Piece 2 is a CROSS, worth 5, and piece 3 is a TRIANGLE, worth 3. Dropped into holes (0, 0) and (1, 0), they already make the 8 that y = 0 asks, with one cell still empty. The board must answer 000000. Adding piece 0, worth 1, fills the line and takes it to 9, so the answer stays 000000, this time because the sum is wrong.

I leave Suma alone while a line is incomplete. Its declaration does not say what it returns with a cell empty, so a check there would rest on a guess. In the second case I ask for Suma(0) only after the third piece, when the line is full and 9 is the only sensible value. The hint test reads Suma for indices 0 to 3 after resolve, and it is natural to ask for 4 and 5 there as well: the level requires 6 and 8, and the board is solved at that point.

All of this needs many drags on a board. The hint test spells one out by hand: press at the piece's position, hold at the midpoint, hold at the hole's centre, release. Repeating that in three more tests would bury what they say, so the gesture becomes one function that takes a board, a piece index and a hole, and the hint test uses it too. The path and the calls stay the same. The function also asserts that arrastrada() is the requested piece, so a press that picks up a neighbour fails right there.

One detail of googletest matters in that move. A failing ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on Press ends the whole hint test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a drag that never starts does not lead to a string of confusing failures about the grid.

For the scene, the existing loop already drops one piece per pass and runs a frame after Finger::Up. That is the right moment to compare the drawing with the board: for each k, the style of sumas[k] is "ok" exactly when LineaBien(k) is true. After piece 2, for instance, only the first sum should carry it. CalcMinigame describes sumas as the six required sums, styled once their line matches. I take their order to be that of requiredResults, which is probably how the builder fills them.

I considered playing the mirrored arrangement through the scene as well. It would mean pulling the touch loop out into a function and running a second app, only to reach the same board check by a longer route. The board test already decides whether that arrangement wins, and the scene's own part, showing what the board reports, is covered by the style comparison. So the scene test keeps its shape and only gains a few lines inside the loop.

I also do not assert an exact value for victorias(). It counts the checks that found the grid solved, and how many checks one drop triggers is an internal matter of the board. The scene test already covers what the player gets, through the "You win!" entries in the log. Every new expectation therefore rests on the declared rules or on sums of the known level, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the sum puzzle from its rules up to the running scene: a grid checked against its sums, a
  * board whose pieces move by finger or by hint, a level validated and read from JSON, and the
  * whole game played by touch. One known solution feeds them all: the table of piece kinds becomes
- * a level, a full grid or a record, and the failing cases start from fresh copies of these. The
+ * a level, a full grid or a record, and the failing cases start from fresh copies of these. Turned
+ * upside down, the same table still meets every sum, which gives a second board that wins. The
  * board tests pass time by hand in seconds, while the scene test lets the app loop run a frame
  * after each touch.
  */
@@ -42,6 +43,39 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = kFilas[y][x];
     return grid;
+}
+
+// The lines y = 0 and y = 2 both sum to 8, so trading them keeps all six sums: a second filling
+// that wins although six pieces lie outside their desired holes.
+Celda Volteada(Celda c) {
+    return {c.x, 2 - c.y};
+}
+
+// Takes a piece by its centre and drops it on the centre of a hole.
+void Arrastrar(TableroCalculo& board, std::size_t pieza, Celda hueco) {
+    const Punto from = board.pieces()[pieza].posicion;
+    const Punto to = TableroCalculo::CentroHueco(hueco);
+    ASSERT_TRUE(board.Press(from)) << "piece " << pieza;
+    ASSERT_EQ(board.arrastrada(), static_cast<int>(pieza));
+    board.Hold({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    board.Hold(to);
+    board.Release();
+}
+
+// One digit per line in the order of requiredResults: 1 when the board calls the line right.
+std::string LineasBien(const TableroCalculo& board) {
+    std::string lines;
+    for (int k = 0; k < 6; ++k) lines += board.LineaBien(k) ? '1' : '0';
+    return lines;
+}
+
+TEST(CalcRules, AnotherFillingWithTheSameSumsIsSolvedToo) {
+    Rejilla grid = Llena();
+    for (auto& column : grid) column[0].swap(column[2]);
+    EXPECT_TRUE(Resuelta(grid, kSumas));
+    // Trading y = 0 and y = 1 keeps the column sums too, but the lines now sum to 7, 8, 8.
+    for (auto& column : grid) column[0].swap(column[1]);
+    EXPECT_FALSE(Resuelta(grid, kSumas));
 }
 
 TEST(CalcRules, SolvedOnlyWhenFullAndEverySumMatches) {
@@ -69,12 +103,7 @@
 TEST(CalcRules, HintPlacesOneLoosePieceOverAQuarterSecondAndLeavesWrongOnesAlone) {
     TableroCalculo board(Level());
     // Drag piece 0 (belongs at (0, 0)) into hole (1, 0), which piece 1 belongs in.
-    const Punto start = board.pieces()[0].posicion;
-    ASSERT_TRUE(board.Press(start));
-    const Punto to = TableroCalculo::CentroHueco({1, 0});
-    board.Hold({(start.x + to.x) / 2, (start.y + to.y) / 2});
-    board.Hold(to);
-    board.Release();
+    ASSERT_NO_FATAL_FAILURE(Arrastrar(board, 0, {1, 0}));
     // The grid stores piece indices and uses -1 for an empty hole, so this 0 means piece 0.
     EXPECT_EQ(board.calculatorGrid()[1][0], 0);
     board.hint();  // piece 0 is in a hole already; piece 1's hole is taken: piece 2 goes
@@ -98,6 +127,8 @@
     EXPECT_EQ(board.Suma(1), 7);
     EXPECT_EQ(board.Suma(2), 8);
     EXPECT_EQ(board.Suma(3), 9);
+    EXPECT_EQ(board.Suma(4), 6);
+    EXPECT_EQ(board.Suma(5), 8);
     EXPECT_EQ(board.calculatorGrid()[0][0], 0);
     EXPECT_EQ(board.calculatorGrid()[1][0], 1);
 }
@@ -113,6 +144,42 @@
     // The piece's own currenthole and the grid must agree that it is in no hole.
     for (const auto& column : board.calculatorGrid())
         for (int cell : column) EXPECT_EQ(cell, -1);
+}
+
+TEST(CalcRules, EachLineIsRightOnceItIsFullAndItsSumMatches) {
+    TableroCalculo board(Level());
+    EXPECT_EQ(LineasBien(board), "000000");
+    // Pieces go in line by line, so y = 0 and y = 1 are done after pieces 2 and 5, while every
+    // column waits for its cell in y = 2.
+    const char* after[] = {"000000", "000000", "100000", "100000", "100000", "110000", "110100", "110110", "111111"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Arrastrar(board, i, board.pieces()[i].desiredHole));
+        EXPECT_EQ(LineasBien(board), after[i]) << "after piece " << i;
+        EXPECT_EQ(board.solved(), i == 8) << "after piece " << i;
+    }
+}
+
+TEST(CalcRules, ALineWithAnEmptyCellOrAnotherSumIsNotRight) {
+    TableroCalculo board(Level());
+    // CROSS and TRIANGLE make the 8 that y = 0 asks with only two of its cells filled.
+    ASSERT_NO_FATAL_FAILURE(Arrastrar(board, 2, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Arrastrar(board, 3, {1, 0}));
+    EXPECT_EQ(LineasBien(board), "000000");
+    // The CIRCLE fills the line and takes it past its sum.
+    ASSERT_NO_FATAL_FAILURE(Arrastrar(board, 0, {2, 0}));
+    EXPECT_EQ(board.Suma(0), 9);
+    EXPECT_EQ(LineasBien(board), "000000");
+}
+
+TEST(CalcRules, TheBoardIsWonByTheSumsNotByTheDesiredHoles) {
+    TableroCalculo board(Level());
+    for (std::size_t i = 0; i < 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(Arrastrar(board, i, Volteada(board.pieces()[i].desiredHole)));
+    // The first pieces of the two traded lines really are in each other's holes.
+    EXPECT_EQ(board.calculatorGrid()[0][0], 6);
+    EXPECT_EQ(board.calculatorGrid()[0][2], 0);
+    EXPECT_EQ(LineasBien(board), "111111");
+    EXPECT_TRUE(board.solved());
 }
 
 TEST(CalcCheck, TheSolutionMustFillTheGridAndMeetEverySum) {
@@ -198,6 +265,11 @@
         }
         finger.Up(to.x / kAncho, to.y / kAlto);
         frame();
+        // Each sum is styled "ok" exactly when the board calls its line right.
+        for (int k = 0; k < 6; ++k) {
+            const bool ok = juego.sumas.at(static_cast<std::size_t>(k))->style() == QStringLiteral("ok");
+            EXPECT_EQ(ok, juego.board()->LineaBien(k)) << "sum " << k << " after piece " << i;
+        }
     }
     EXPECT_TRUE(juego.board()->solved());
     int wins = 0;
